Emitting and reading events costs more than it should when payloads are large or events come quickly. Each emit deep-copies the payload before serialising it and copies the finished text once more than needed. A reader that drains a large batch holds up the emitter meanwhile, and a replay walks past kept events that the page already has.

Please make these paths cheaper. Event texts, numbering, order, replay contents and wake-up callbacks must stay as they are. One difference is fine: a waiting reader that loses a batch to another may keep waiting until its timeout instead of returning empty early.

I start with event_text, because it runs for every emit. Today it builds a Json object, assigns the name to "event" and the payload to "payload", and dumps the result. The assignment from a const Json& is a deep copy: every nested object, array and string in the payload is allocated again, only to be serialised and freed. The larger the payload, the more of this work is wasted, and the copy contributes nothing to the output.

The wrapper has a fixed shape, so I can write its punctuation as literals and dump the two values separately, with the same dump arguments as before. For the name "export-progress" and the payload {"fraction": 0.5, "stage": "cut"}, both forms give {"event":"export-progress","payload":{"fraction":0.5,"stage":"cut"}}. The name still goes through Json, because it may need escaping, and the replace error handler applies to both dumps, so an invalid byte in either string is still substituted rather than throwing. Appending the payload's dump does copy a flat string once, but that is far cheaper than cloning a tree.

In emit, the event is a const local that is copied into each reader's queue and then copied again into kept_. With two readers and a non-zero kept_limit_, that makes three copies of the text while the hub's mutex is held. Nothing uses the local after the last step, so it can be non-const and be moved into kept_, which leaves two copies and a move. The readers must be served first, since the move empties the local, and the present order already does that.

I also consider sharing one immutable text among all readers, which would remove the remaining copies. EmittedEvent holds its text as a plain std::string, though, and readers receive it by value, so sharing would change a type that callers depend on. The per-reader copy therefore stays.

EventQueue::push calls notify_all for every event, even when the queue already holds some. A waiter in wait_take sleeps only while events_ is empty, because that is its predicate and it is checked under the queue's mutex. So the only push that can have someone to wake is the one that finds the queue empty, and was_empty already records exactly that. If a taker drains the queue before a notified waiter runs, the waiter sees an empty queue and sleeps again, and the next push finds the queue empty and notifies. No wake-up is lost by skipping the others.

The take path matters for the emitter as well as the reader. At present take allocates a vector, moves every event into it and clears the deque, all under the queue's mutex. Since emit pushes to the queues while it holds the hub's mutex, a reader that drains a thousand events can stall that emit, and with it any other thread that wants the hub. Swapping the deque with an empty local one takes constant time, and the vector can then be built after the lock is released. The cost is that the queue starts again with fresh storage, so some standard libraries make a small allocation per take, even for an empty one. I accept that because it happens outside the lock. If building the vector runs out of memory, the batch is lost with it, whereas today it would still be queued; I don't consider that a case worth designing for.

wait_take has a further cost: it locks to wait, unlocks, and then calls take, which locks again. Doing the swap while the wait still holds the lock saves one round trip. It also closes the gap in which another taker can empty the queue. Suppose two threads wait on one queue and a single event arrives. Today both can see it, and the slower one then returns an empty list at once. With the swap under the same lock, the slower one finds the queue empty and goes on waiting for the rest of its timeout. That is the one difference a caller could notice, it still fits a wait that lasts up to the timeout, and the comment above the function has to say so. Both functions end with the same conversion, so a small file-local helper can hold it.

The replay in subscribe visits every kept event and skips those whose id is not past replay->after. Events are numbered and appended to kept_ under the same mutex and removed only from the front, so the ids in kept_ ascend and std::partition_point can find the first one wanted. If kept_ holds ids 1 to 4000 and after is 3990, the present loop looks at all 4000 entries. A bisection needs about twelve probes and then visits the last ten. If after is beyond the newest id, the range is empty and nothing is replayed, as now.

It is tempting to bisect on emitted as well, but those times come from system_clock, which can be set back, so they need not ascend. The since check and the age check therefore stay as tests on each remaining entry, with the same comparisons as today.

Each replayed event also goes through push, which locks and notifies on a queue that no other thread can reach yet. EventHub is a friend of EventQueue, so subscribe can append to events_ directly. This is safe because the queue is published only afterwards, through readers_ under the hub's mutex and through the return value. The replayed flag has to be computed before the reader is registered, while the queue is still private, so that ready is called exactly when something was replayed.

Tests already pin the event text for an ordinary payload, for an invalid byte and for null, and those should pass untouched. Worth adding are a name that contains a quote, a replay whose after falls before, inside and beyond the kept range, and a replay with a hub that keeps nothing. For the queue, a useful test has several threads emit while one reader loops on wait_take, and then checks that every id arrives once and in ascending order. I would assert on results rather than durations, since timing checks tend to be unreliable.

@@ -8,14 +8,33 @@
 #include "core/bridge/event_hub.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace tivra::bridge {
 
+namespace {
+
+// Turns a batch that was swapped out of its queue into the list a taker returns. It needs no lock,
+// so a large batch does not hold up the emitter.
+std::vector<EmittedEvent> to_list(std::deque<EmittedEvent>&& batch) {
+  return std::vector<EmittedEvent>(std::make_move_iterator(batch.begin()),
+                                   std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
+
 std::string event_text(std::string_view name, const Json& payload) {
-  Json event = Json::object();
-  event["event"] = std::string(name);
-  event["payload"] = payload;
-  return event.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The wrapper is written by hand around two dumps, because putting `payload` into a Json object
+  // would deep-copy it.
+  constexpr auto on_error = Json::error_handler_t::replace;
+  std::string text = R"({"event":)";
+  text += Json(std::string(name)).dump(-1, ' ', false, on_error);
+  text += R"(,"payload":)";
+  text += payload.dump(-1, ' ', false, on_error);
+  text += '}';
+  return text;
 }
 
 // Returns true only when the queue was empty, so the emitter wakes a reader once per batch rather
@@ -27,26 +46,30 @@
     was_empty = events_.empty();
     events_.push_back(std::move(event));
   }
-  arrived_.notify_all();
+  // Waiters sleep only while the queue is empty, so only the push that ends that has any to wake.
+  if (was_empty) arrived_.notify_all();
   return was_empty;
 }
 
 std::vector<EmittedEvent> EventQueue::take() {
-  std::lock_guard lock(mutex_);
-  std::vector<EmittedEvent> out(std::make_move_iterator(events_.begin()),
-                                std::make_move_iterator(events_.end()));
-  events_.clear();
-  return out;
+  std::deque<EmittedEvent> batch;
+  {
+    std::lock_guard lock(mutex_);
+    batch.swap(events_);
+  }
+  return to_list(std::move(batch));
 }
 
-// This can return an empty list when the timeout passes, or when another taker drained the queue
-// between the wait and take.
+// The batch is taken under the same lock that ends the wait, so the list is empty only when the
+// timeout passes. A waiter that loses the events to another taker goes on waiting until then.
 std::vector<EmittedEvent> EventQueue::wait_take(std::chrono::milliseconds timeout) {
+  std::deque<EmittedEvent> batch;
   {
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, timeout, [&] { return !events_.empty(); });
+    batch.swap(events_);
   }
-  return take();
+  return to_list(std::move(batch));
 }
 
 void EventHub::emit(std::string_view name, const Json& payload) {
@@ -61,12 +84,13 @@
            (kept_.size() >= kept_limit_ || now - kept_.front().emitted > kept_age_)) {
       kept_.pop_front();
     }
-    const EmittedEvent event{++last_id_, std::move(text)};
+    EmittedEvent event{++last_id_, std::move(text)};
     for (const Reader& reader : readers_) {
       if (reader.queue->push(event) && reader.ready) to_wake.push_back(reader.ready);
     }
-    // A limit of zero keeps nothing, so later replays find no events.
-    if (kept_limit_ > 0) kept_.push_back(Kept{event, now});
+    // A limit of zero keeps nothing, so later replays find no events. The readers have their own
+    // copies by now, so the event itself can be moved.
+    if (kept_limit_ > 0) kept_.push_back(Kept{std::move(event), now});
   }
   // The callbacks run outside the lock, so a callback that calls back into the hub does not
   // deadlock on `mutex_`.
@@ -84,14 +108,17 @@
     // missed or delivered twice in between.
     if (replay) {
       const auto now = std::chrono::system_clock::now();
-      for (const Kept& kept : kept_) {
-        if (kept.event.id <= replay->after || kept.emitted < replay->since ||
-            now - kept.emitted > kept_age_) {
-          continue;
-        }
-        queue->push(kept.event);
-        replayed = true;
+      // Ids ascend in `kept_`, so the events up to `after` are skipped by bisection. The times need
+      // not ascend, as the system clock can be set back, so they are checked one by one.
+      auto kept = std::partition_point(
+          kept_.begin(), kept_.end(),
+          [&](const Kept& k) { return k.event.id <= replay->after; });
+      // No other thread can reach the new queue yet, so it is filled without its lock.
+      for (; kept != kept_.end(); ++kept) {
+        if (kept->emitted < replay->since || now - kept->emitted > kept_age_) continue;
+        queue->events_.push_back(kept->event);
       }
+      replayed = !queue->events_.empty();
     }
     readers_.push_back(Reader{queue, ready});
   }
